ClockText and ListNumber turn stored values into text that must keep its exact blanks, yet the formatting tests check neither directly. Pin the exact output of both for ordinary and boundary values, so that a lost blank, sign or marker is caught before it shifts a layout.

The formatting header promises exact shapes for two functions that these tests do not call. ClockText gives "hh:mm AM" in eight characters from a four-character time text, and ListNumber gives a minus sign or a blank, then the digits, then one blank. The neighbouring checks are strict about blanks, for example "12  " for an empty time text, so leaving these two out is a gap in the same contract.

ShowTime probably shares its text with ClockText, but I do not want to rely on that. ShowTime takes a number and writes to a screen, whereas ClockText takes the stored text and returns a string. A direct check needs no ScreenFixture and points at the right function when it fails. Five expectations per function are enough, so plain TEST bodies like the one for DateDisplay fit better than another parameter struct and its instantiation.

For ClockText the risky values are a one-digit hour and the different ways of reaching 12. " 930" must give " 9:30 AM" with its leading blank, and "1330" must give " 1:30 PM". "1200" and "2400" must differ only in the marker, and "0030" must give "12:30 AM", because the header says that hour 0 is shown as 12 AM. Today a ClockText that returned "9:30 AM" for " 930" would fail no direct check; with the new expectation it fails at once. I leave out texts shorter than four characters, because the header describes ClockText only for four.

For ListNumber, 5 must give " 5 " and -5 must give "-5 ", so the sign takes the place of the leading blank and the length stays the same. Zero belongs with the unsigned values and gives " 0 ". I also take 32767 and -32768, the ends of the 16-bit range in which the log's records store their small numbers, to show that long values are neither cut nor padded. Only tests are involved, so the program's behaviour does not change.

@@ -46,6 +46,16 @@
   // The hour is set right in its two places and the missing minutes are filled with blanks.
   EXPECT_EQ(TimeTo12Hour("9").text, " 9  ");
   EXPECT_EQ(TimeTo12Hour("").text, "12  ");
+}
+
+TEST(ClockText, EightPlacesWithColonAndMarker) {
+  // The blank before a one-digit hour is kept, so the colon always stands in the third place.
+  EXPECT_EQ(ClockText(" 930"), " 9:30 AM");
+  EXPECT_EQ(ClockText("1330"), " 1:30 PM");
+  // Noon and midnight differ in the marker only.
+  EXPECT_EQ(ClockText("1200"), "12:00 PM");
+  EXPECT_EQ(ClockText("2400"), "12:00 AM");
+  EXPECT_EQ(ClockText("0030"), "12:30 AM");
 }
 
 struct ShowTimeCase {
@@ -141,6 +151,16 @@
                                          BarometerCase{99999, "%999.99"},
                                          BarometerCase{-32768, "%-327.68"}));
 
+TEST(ListNumber, SignPlaceInFrontAndBlankBehind) {
+  // The minus sign takes the place of the leading blank, so 5 and -5 are equally long.
+  EXPECT_EQ(ListNumber(5), " 5 ");
+  EXPECT_EQ(ListNumber(-5), "-5 ");
+  EXPECT_EQ(ListNumber(0), " 0 ");
+  // The ends of the 16-bit range that the log's records store.
+  EXPECT_EQ(ListNumber(32767), " 32767 ");
+  EXPECT_EQ(ListNumber(-32768), "-32768 ");
+}
+
 TEST(DateDisplay, SlashesBetweenThePairs) {
   // A blank in front of a one-digit month is kept, so the result stays eight places long.
   EXPECT_EQ(DateDisplay(" 71589"), " 7/15/89");
